The page's context menu is trimmed at its top level only. Entries that sit inside a submenu are never judged, so one that makes no sense in this window, such as the web inspector, stays there, and so does the engine's own copy-link entry. Submenus should follow the same rules as the menu that opens them, tidy separators included. The window's copy entry should take the engine's place wherever that was, once, preferring the outermost menu, with "Open link in browser" right after it. A submenu that trimming empties should disappear; one that arrives empty stays.

The trimming works on one `WebKitContextMenu`, the one it is handed. The first pass collects the entries to go in `gone`, counts the others in `position`, and remembers in `copy_link_at` where the copy entry belongs. Removal, both insertions and `tidy_separators` then all act on that same `menu`. When an entry stays, the loop increments `position` and does nothing else with it, so whatever the entry opens is left exactly as the engine built it.

That falls short of what the function promises. Its declaration says that it drops the engine's entries that make no sense in this window, and it makes no exception for nested ones. WebKit lets an item carry a submenu, and a stock action is just as usable there as at the top. I do not know how often the engine nests such an entry, but the window's rule should not depend on the depth at which the engine puts it.

A menu of Copy, a separator and a "More" entry whose submenu holds only the inspector shows the gap. Today all three top-level items survive and the inspector is still offered under "More". With the new code the inspector goes, "More" has nothing left to open and goes as well, and the separator, now last, is tidied away. Only Copy remains.

Links show a second side of it. Take an `https` link, both actions set, and a top level of Reload and a "Link" entry whose submenu holds the engine's copy-link entry. At present `copy_link_at` stays at -1, so the engine's own copy entry survives, and "Open link in browser" goes to position 0, above Reload, far from the link entries. Afterwards the submenu reads "Copy link address", "Open link in browser", and the top level keeps Reload and "Link". This assumes that `opens_in_browser` accepts an `https` address, which its description makes very likely.

The simplest idea is to have `trim_context_menu` call itself for every submenu. That goes wrong on the insertions, because each call would offer "Open link in browser" at the top of its own menu whenever that menu has no copy entry. The picking has to happen per menu, while the insertion of the window's entries happens once for the whole tree. So I move the picking into `drop_entries` and leave the insertions in `trim_context_menu`.

I keep the menus in a list instead of recursing. `trim_context_menu` starts the list with the page's menu, and `drop_entries` appends the submenu of each entry that stays, together with the parent menu and the entry that opens it. The loop goes by index because the list grows while it runs, and `drop_entries` receives the menu pointer by value, so a reallocation of the vector does no harm. An entry that is dropped never has its submenu queued, which matters because that submenu may be freed along with its entry.

This order puts outer menus before inner ones, and the choice of the copy entry's place relies on that. `drop_entries` fills `CopyLinkPlace` only while its `menu` is still null, so a copy-link entry at the top level wins over one in a submenu. A top-level entry therefore keeps the place it gets today. If the engine offers the entry in two menus, both of its copies go and the window's appears once, in the outer menu.

The position has to be paired with its menu, since an index alone says nothing once there are several lists. `position` still counts only the entries that stay in that one menu, so it remains a valid index after that menu's removals. The browser entry uses the same menu at `position + 1`. With no copy entry inserted anywhere, it falls back to position 0 of the page's menu, as it does now.

Emptied submenus have to wait until the insertions are done. A submenu whose single entry is the engine's copy-link is empty for a moment and then receives the window's replacement, so removing its opener straight after the picking would lose the menu that `CopyLinkPlace` points to. Waiting also keeps the stored position valid, because no opener disappears from a menu before the insertion into it.

The final step, `tidy_menus`, goes through the list backwards, innermost menus first. Each menu has its separators tidied, and if nothing is left and it has a parent, its opener is removed from that parent. By the time the parent's separators are judged, its neighbours are final, so a separator that stood next to a vanished submenu is caught. A submenu that holds nothing but separators collapses in the same way. The page's own menu has no parent, so it is never removed, even when it ends up empty.

A submenu that the engine delivers empty is a different matter. I cannot tell from this code whether something fills it later, so `drop_entries` does not queue it and its entry stays. Only submenus that held items at the start can disappear. For a flat menu the list has a single element, and the order of removal, insertion and tidying is the one in use today, so callers with such menus see the same result.

Tests should cover an inspector entry in a submenu beside another entry, and one that is alone there, with a separator before the opener. A nested copy-link entry should give both window entries in the submenu and neither at the top. A menu with copy-link entries at both levels should show the replacement only at the top. A submenu that is empty from the start should survive, and a case two levels deep should confirm that an emptied inner submenu also takes away an outer one that held nothing else.

@@ -1,11 +1,13 @@
 /*
- * Edits the engine's context menu in place, in passes whose order matters. The first pass picks
- * the entries to go and notes where the replacement for the engine's copy-link entry belongs; then
- * the picked entries are removed, the window's own are inserted, and separators are tidied last,
- * against the final neighbours.
+ * Edits the engine's context menu in place, submenus included, in passes whose order matters. The
+ * first pass goes through the menus from the outside in, removes the entries that are to go and
+ * notes where the replacement for the engine's copy-link entry belongs; then the window's own
+ * entries are inserted. Last, from the inside out, separators are tidied and submenus left empty
+ * are removed, so that each menu is judged against its final neighbours.
  */
 #include "platform/gtk/webkit_context_menu.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
     return webkit_context_menu_item_is_separator(item) != FALSE;
 }
 
+// A menu the first pass goes through, and the entry of `parent` that opens it. The page's menu
+// itself has neither.
+struct VisitedMenu {
+    WebKitContextMenu* menu;
+    WebKitContextMenu* parent;
+    WebKitContextMenuItem* opener;
+};
+
+// Where the replacement for the engine's copy-link entry goes; no menu when there is none.
+struct CopyLinkPlace {
+    WebKitContextMenu* menu = nullptr;
+    int position = 0;
+};
+
 // Separators left at either end or doubled up by the entries that went.
 void tidy_separators(WebKitContextMenu* menu) {
     // Removal waits until the walk is over, because removing an item frees the list node the loop
@@ -67,9 +83,20 @@
     for (auto* item : gone) webkit_context_menu_remove(menu, item);
 }
 
-}  // namespace
+// Submenus come after their parents in `menus`, so going backwards settles a submenu before the
+// separators around its opener are judged.
+void tidy_menus(const std::vector<VisitedMenu>& menus) {
+    for (auto visited = menus.rbegin(); visited != menus.rend(); ++visited) {
+        tidy_separators(visited->menu);
+        if (visited->parent && webkit_context_menu_get_n_items(visited->menu) == 0) {
+            webkit_context_menu_remove(visited->parent, visited->opener);
+        }
+    }
+}
 
-void trim_context_menu(WebKitContextMenu* menu, const ContextMenuFacts& facts) {
+// The first pass over one menu; adds the submenus of the entries that stay to `menus`.
+void drop_entries(WebKitContextMenu* menu, const ContextMenuFacts& facts,
+                  std::vector<VisitedMenu>& menus, CopyLinkPlace& copy_place) {
     std::vector<WebKitContextMenuItem*> gone;
     int copy_link_at = -1;
     // Counts only the entries that stay, so it is an index into the menu after the removals: with
@@ -85,29 +112,48 @@
             gone.push_back(item);
             continue;
         }
+        // A submenu the engine hands over empty is left as it came.
+        auto* submenu = webkit_context_menu_item_get_submenu(item);
+        if (submenu && webkit_context_menu_get_n_items(submenu) > 0) {
+            menus.push_back({submenu, menu, item});
+        }
         ++position;
     }
     for (auto* item : gone) webkit_context_menu_remove(menu, item);
+    // One replacement is enough, and the outermost menu, which comes first, gets it.
+    if (copy_link_at >= 0 && !copy_place.menu) copy_place = {menu, copy_link_at};
+}
+
+}  // namespace
+
+void trim_context_menu(WebKitContextMenu* menu, const ContextMenuFacts& facts) {
+    std::vector<VisitedMenu> menus;
+    menus.push_back({menu, nullptr, nullptr});
+    CopyLinkPlace copy_place;
+    // By index, because drop_entries() appends to the list.
+    for (std::size_t at = 0; at < menus.size(); ++at) {
+        drop_entries(menus[at].menu, facts, menus, copy_place);
+    }
     // A string_view need not end in a NUL, which g_variant_new_string() relies on.
     const std::string link(facts.link);
-    int next = copy_link_at;
-    if (copy_link_at >= 0) {
+    if (copy_place.menu) {
         webkit_context_menu_insert(
-            menu,
+            copy_place.menu,
             webkit_context_menu_item_new_from_gaction(facts.copy_link, copy_link_label,
                                                       g_variant_new_string(link.c_str())),
-            next++);
+            copy_place.position);
     }
     if (facts.open_in_browser && opens_in_browser(link)) {
-        // Right after the copy entry if that was inserted, else at the top; a negative position
-        // would append it at the end.
+        // Right after the copy entry, in the same menu, if that was inserted, else at the top of
+        // the page's menu.
         webkit_context_menu_insert(
-            menu,
+            copy_place.menu ? copy_place.menu : menu,
             webkit_context_menu_item_new_from_gaction(facts.open_in_browser, open_in_browser_label,
                                                       g_variant_new_string(link.c_str())),
-            next < 0 ? 0 : next);
+            copy_place.menu ? copy_place.position + 1 : 0);
     }
-    tidy_separators(menu);
+    // Only now, because a submenu may have been empty until its copy entry was inserted.
+    tidy_menus(menus);
 }
 
 }  // namespace pindrel::platform::gtk
